The code that reads the hourly table is awkward to work on. Reading any figure takes the row, the header line and a column number with -1 for "no such column". The file's own 使用率 sits in a separate array beside the hours it belongs to. Each of the 24 rows is also decoded twice while the table is read. Please restructure this part so that everything known about one hour stays together, a column carries its own name, and reading the table decodes each row once. The results, the refusals, their wording and their order must stay exactly as they are.

The hourly table is where the served reading comes from, so its code should be the easiest part of the reader to check by eye. At present it is not. `Columns` holds four `int` positions that start at -1, and a position alone cannot name its column in a reason. `RowFigure` and `RowPercent` therefore take the row, the header line and the column number, look up the header cell again for the reason, and cast the number to `size_t` at each access.

The second awkwardness is that one hour is spread over two places. `HourlyTable` has `hours`, an array of `HourFigures`, and `percents`, an array of the unrounded 使用率 values that runs parallel to it. `CheckOwnPercent` has to index both with the same cast hour. `HourFigures` has an integer `percent`, but that value is truncated, so the agreement check cannot use it and needs the `double`.

The third is repeated work. `FileLines::operator[]` decodes a line and splits it into cells on every call. `ReadHourlyTable` first walks the rows to count them, which decodes each one, and then calls `lines[headerIndex + 1 + hour]` again to read it. The last row is decoded a third time, only to look at its `ended` flag. The cost is small for a real file, but the code gives the impression that counting and reading are independent when they look at the same lines.

I start with the column. A small `Column` struct holds the index and the name as the header writes it. Index 0 can stand for "not found", because `FindColumns` starts its search at cell 2 and cell 0 is always DATE. `Found()` says this in words, so no caller compares against a sentinel. I considered `std::optional<size_t>`, but the name would still have to travel separately, and the name is what forces the header line into every signature today.

`Columns` also gains `named`, the number of cells the header has. The rule about surplus cells needs that number, and it is the last thing the row reader takes from the header line. With it, `CheckRowCells` can make both checks on a row's shape from the row and the columns alone. The comment about a thousands separator moves there with the check it explains.

`GivenCell` then answers one question: is there anything to read for this column in this row? It returns null when the column does not exist or the cell is empty, which are the two cases that `RowFigure` and `RowPercent` each test for themselves now. The `absent` parameter of `RowFigure` goes away, because every call passes 0. A missing percentage remains -1.

For the hour I introduce `TableHour`, with the hour number, its `HourFigures`, the unrounded `ownPercent`, and a `Name()` that gives the form used in reasons, such as 13時. I do not add the unrounded value to `HourFigures`, since that type belongs to the shared day figures and would need another file to change. The table itself then needs only the date, the hours, and two flags saying whether it has a supply column and a percentage column. Those flags are all that `CapacityOf` and `CheckOwnPercent` ask of the columns.

The single decoding needs some care with the order of refusals. Today the row count is settled before any row's contents are read, so a table with 23 rows and a bad figure is refused for its count. Parsing rows as they are counted would change that reason. `HourRows` therefore collects the decoded lines first, checks the count, and only then hands them over. It keeps at most 24 lines and goes on counting beyond that, so a table of 25 rows is still refused with "has 25 rows, not 24" while its extra row is dropped at once. Holding 24 lines at a time costs a little memory that the present code does not use, and `FileLines` caps the length and the cells of each line, so the cost is bounded.

Take a header `DATE,TIME,当日実績(万kW),予測値(万kW),使用率(%),供給力(万kW)` and the row `2026/12/7,13:00,3800,3900,92,4100`. The present lines find positions 2, 3, 4 and 5 with `needed` at 6, put 3800, 3900 and 4100 into `hours[13]`, and put 92.0 into `percents[13]`. The new lines find the same positions and put all of it into one `TableHour` whose `hour` is 13. If that is the latest actual, the computed usage is about 92.7 %, within a point of 92, so the reading passes both before and after.

Now leave the last cell of that row empty. The present `CapacityOf` finds an own supply of 0, sees that `columns.supply` is 5, and refuses the file because the 供給力 for 13時 is empty or 0 beside its actual. The new one finds the same 0, sees `hasSupply`, and builds the same text from `Name()`. If the row stops after 92 with only five cells, both versions refuse it earlier, with "has 5 cells where the hourly table needs 6 (a cut file?)".

`LatestReading` wraps its whole body in a loop that returns on the first hour with an actual. I separate the search into `LatestActual`, which returns the hour or null, and the rest becomes straight-line code. The checks keep their sequence: capacity, the area's ceiling, usage against supply, the stamp, then the file's own 使用率. A day with no actual yet still gives `std::nullopt`, which is a sound file with nothing to report and must not become a refusal.

The hours handed to the day's figures are currently copied whole and then altered in place by `LeaveOutImpossibleActuals`. Since the table now holds `TableHour` values, the copy has to pick out `figures` anyway, so I let `HoursToDraw` do both steps and return the finished array. It runs last, after the reading and the supply and forecast checks, where the alteration runs today. `LatestReading` does not read `day.hours`, so filling it later makes no difference to the reading.

Callers such as the poller and the fuzz target use only `TryReadOperatorFile`, and its signature and results do not move. I am leaving the scan for the stamp and the head blocks as it is, because those lines have a different shape and their own rules.

The existing tests on areas and limits probably cover most of the refusals. What I would want pinned down is the precedence between them: a table with the wrong number of rows and also a malformed row is refused for the count, and a short row with a bad date is refused for its cells. A table of 25 rows should report 25, a last row without a line break should be refused as cut, and a table without a supply column should still fall back to the day's peak supply.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bridge/reading/file_lines.h"
@@ -55,10 +56,22 @@
   throw rejected.Said("届いたものは事業者の CSV ではありません（エラーのページなど）");
 }
 
-// Where the hourly table's figures sit, found by header names.
+constexpr size_t kTableHours = 24;
+
+// One column of the hourly table: where it sits in a row, and its name as
+// the header writes it, for reasons.
+struct Column {
+  size_t index = 0;  // 0, the DATE column's place, where none was found
+  std::string name;
+
+  bool Found() const { return index > 0; }
+};
+
+// The hourly table's columns of figures, found by header names.
 struct Columns {
-  int actual = -1, forecast = -1, percent = -1, supply = -1;
+  Column actual, forecast, percent, supply;
   size_t needed = 2;  // cells a row must have to reach every found column
+  size_t named = 2;   // cells the header has; a row's cells beyond them must be empty
 };
 
 // The first line starting DATE,TIME; the five-minute table further down
@@ -78,7 +91,7 @@
 // a name holding 使用率 is the percentage and one holding 予備率 (Kyushu's
 // reserve) is none of ours, whatever else they hold; a name holding 供給力
 // is the supply even when it says 予測 too (供給力予測値).
-int* ColumnSlot(const std::string& name, Columns* c) {
+Column* ColumnSlot(const std::string& name, Columns* c) {
   if (Contains(name, kPercent)) return &c->percent;
   if (Contains(name, kReserve)) return nullptr;
   if (Contains(name, kSupply)) return &c->supply;
@@ -89,13 +102,16 @@
 
 Columns FindColumns(const Line& header) {
   Columns c;
+  c.named = header.cells.size();
   for (size_t i = 2; i < header.cells.size(); ++i) {
-    int* slot = ColumnSlot(NormaliseName(header.cells[i]), &c);
-    if (slot == nullptr || *slot >= 0) continue;
-    *slot = static_cast<int>(i);
+    Column* slot = ColumnSlot(NormaliseName(header.cells[i]), &c);
+    if (slot == nullptr || slot->Found()) continue;
+    *slot = Column{i, header.cells[i]};
     c.needed = i + 1;
   }
-  if (c.actual < 0) Reject("the hourly table (line " + std::to_string(header.number) + ") has no 実績 column");
+  if (!c.actual.Found()) {
+    Reject("the hourly table (line " + std::to_string(header.number) + ") has no 実績 column");
+  }
   return c;
 }
 
@@ -103,73 +119,109 @@
   return "line " + std::to_string(line.number) + ", column " + column;
 }
 
-// A figure of a row: empty means "not given", and reads as `absent`.
-int32_t RowFigure(const Line& row, const Line& header, int column, int32_t absent) {
-  if (column < 0) return absent;
-  const std::string& cell = row.cells[static_cast<size_t>(column)];
-  if (cell.empty()) return absent;
-  return ParseFigure(cell, Where(row, header.cells[static_cast<size_t>(column)]));
-}
-
-// The file's percentage may carry decimals in some areas' files.
-double RowPercent(const Line& row, const Line& header, int column) {
-  if (column < 0 || row.cells[static_cast<size_t>(column)].empty()) return -1;
-  return ParsePercent(row.cells[static_cast<size_t>(column)],
-                      Where(row, header.cells[static_cast<size_t>(column)]));
-}
+// The row's cell in a column, or null when there is nothing to read: the
+// table has no such column, or the cell is empty ("not given").
+const std::string* GivenCell(const Line& row, const Column& column) {
+  if (!column.Found()) return nullptr;
+  const std::string& cell = row.cells[column.index];
+  return cell.empty() ? nullptr : &cell;
+}
+
+// A figure of a row; 0 where it is not given.
+int32_t RowFigure(const Line& row, const Column& column) {
+  const std::string* cell = GivenCell(row, column);
+  return cell == nullptr ? 0 : ParseFigure(*cell, Where(row, column.name));
+}
+
+// The file's percentage, which may carry decimals in some areas' files; -1
+// where it is not given.
+double RowPercent(const Line& row, const Column& column) {
+  const std::string* cell = GivenCell(row, column);
+  return cell == nullptr ? -1 : ParsePercent(*cell, Where(row, column.name));
+}
+
+// One hour as the table gives it: the figures the day keeps, and beside them
+// what only the checks need.
+struct TableHour {
+  int hour = 0;
+  HourFigures figures;
+  double ownPercent = -1;  // the file's own 使用率, unrounded; -1 if none
+
+  // The hour as reasons name it, e.g. "14時".
+  std::string Name() const { return std::to_string(hour) + "時"; }
+};
 
 struct HourlyTable {
   Date date;
-  std::array<HourFigures, 24> hours{};
-  std::array<double, 24> percents{};  // the file's own, unrounded; -1 if none
-  Columns columns;
+  std::array<TableHour, kTableHours> hours{};
+  // Whether the table has the column at all, whatever its cells hold.
+  bool hasSupply = false, hasPercent = false;
 };
 
-void ReadHourRow(const Line& row, const Line& header, int hour, HourlyTable* table) {
-  const Columns& c = table->columns;
+// A row must reach every found column. A figure written with a thousands
+// separator would split into two cells and read as its first digits, so the
+// cells beyond the header's must be empty.
+void CheckRowCells(const Line& row, const Columns& columns) {
   const std::string at = "line " + std::to_string(row.number);
-  if (row.cells.size() < c.needed) {
+  if (row.cells.size() < columns.needed) {
     Reject(at + " has " + std::to_string(row.cells.size()) + " cells where the hourly table needs " +
-           std::to_string(c.needed) + " (a cut file?)");
-  }
-  // A figure written with a thousands separator would split into two cells
-  // and read as its first digits; surplus cells must be empty.
-  for (size_t i = header.cells.size(); i < row.cells.size(); ++i) {
+           std::to_string(columns.needed) + " (a cut file?)");
+  }
+  for (size_t i = columns.named; i < row.cells.size(); ++i) {
     if (!row.cells[i].empty()) {
       Reject(at + " has more cells than the hourly table's header names (a figure with a comma?)");
     }
   }
+}
+
+// Reads the row of `hour` into the table; the first row's day is the table's.
+void ReadHourRow(const Line& row, int hour, const Columns& columns, HourlyTable* table) {
+  CheckRowCells(row, columns);
+  const std::string at = "line " + std::to_string(row.number);
   Date date = ParseDate(row.cells[0], at);
   if (hour == 0) table->date = date;
   if (!(date == table->date)) Reject(at + " is of another day than the hourly table's first row");
   if (ParseHourTime(row.cells[1], at) != hour) {
     Reject(at + " should be the hour " + std::to_string(hour) + ":00, not " + row.cells[1]);
   }
-  HourFigures& h = table->hours[static_cast<size_t>(hour)];
-  h.actual = RowFigure(row, header, c.actual, 0);
-  h.forecast = RowFigure(row, header, c.forecast, 0);
-  h.capacity = RowFigure(row, header, c.supply, 0);
-  double percent = RowPercent(row, header, c.percent);
-  table->percents[static_cast<size_t>(hour)] = percent;
-  h.percent = percent < 0 ? -1 : static_cast<int32_t>(percent);
+  TableHour& h = table->hours[static_cast<size_t>(hour)];
+  h.hour = hour;
+  h.figures.actual = RowFigure(row, columns.actual);
+  h.figures.forecast = RowFigure(row, columns.forecast);
+  h.figures.capacity = RowFigure(row, columns.supply);
+  h.ownPercent = RowPercent(row, columns.percent);
+  h.figures.percent = h.ownPercent < 0 ? -1 : static_cast<int32_t>(h.ownPercent);
+}
+
+// The table's rows: the lines after its header that start with a date, each
+// decoded once. Their number is settled before any of them is read; rows
+// beyond a day's are counted for the reason and not kept.
+std::vector<Line> HourRows(const FileLines& lines, size_t headerIndex) {
+  std::vector<Line> rows;
+  rows.reserve(kTableHours);
+  size_t count = 0;
+  for (size_t i = headerIndex + 1; i < lines.size(); ++i) {
+    Line line = lines[i];
+    if (!LooksLikeDate(line.cells[0])) break;
+    if (++count <= kTableHours) rows.push_back(std::move(line));
+  }
+  if (count != kTableHours) {
+    Reject("the hourly table (line " + std::to_string(lines[headerIndex].number) + ") has " +
+           std::to_string(count) + " rows, not 24");
+  }
+  return rows;
 }
 
 // Exactly 24 rows, one per hour, each ended by a line break: a file cut in
 // the last row's figures would otherwise pass with a shortened number.
 HourlyTable ReadHourlyTable(const FileLines& lines, size_t headerIndex) try {
+  const Columns columns = FindColumns(lines[headerIndex]);
+  const std::vector<Line> rows = HourRows(lines, headerIndex);
   HourlyTable table;
-  const Line header = lines[headerIndex];
-  table.columns = FindColumns(header);
-  size_t rows = 0;
-  while (headerIndex + 1 + rows < lines.size() && LooksLikeDate(lines[headerIndex + 1 + rows].cells[0])) {
-    ++rows;
-  }
-  if (rows != 24) {
-    Reject("the hourly table (line " + std::to_string(header.number) + ") has " + std::to_string(rows) +
-           " rows, not 24");
-  }
-  for (int hour = 0; hour < 24; ++hour) ReadHourRow(lines[headerIndex + 1 + hour], header, hour, &table);
-  if (!lines[headerIndex + 24].ended) Reject("the file ends inside the hourly table's last row (a cut file?)");
+  table.hasSupply = columns.supply.Found();
+  table.hasPercent = columns.percent.Found();
+  for (size_t i = 0; i < rows.size(); ++i) ReadHourRow(rows[i], static_cast<int>(i), columns, &table);
+  if (!rows.back().ended) Reject("the file ends inside the hourly table's last row (a cut file?)");
   return table;
 } catch (FileRejected& rejected) {
   throw rejected.Said("ファイルの形が読めません（時間ごとの表が崩れています）");
@@ -271,12 +323,10 @@
 // hours may have no supply at all. The actuals are not judged here: demand
 // may fall to nothing in any hour and come back fast.
 void CheckSupplyAndForecasts(const HourlyTable& table, const Area& area) try {
-  for (int hour = 0; hour < 24; ++hour) {
-    const HourFigures& h = table.hours[static_cast<size_t>(hour)];
-    const std::string at = std::to_string(hour) + "時";
-    for (int32_t figure : {h.forecast, h.capacity}) {
+  for (const TableHour& h : table.hours) {
+    for (int32_t figure : {h.figures.forecast, h.figures.capacity}) {
       if (figure == 0) continue;
-      if (std::string beyond = FigureOutsideArea(at, figure, area); !beyond.empty()) Reject(beyond);
+      if (std::string beyond = FigureOutsideArea(h.Name(), figure, area); !beyond.empty()) Reject(beyond);
     }
   }
 } catch (FileRejected& rejected) {
@@ -289,10 +339,14 @@
 // area's bounds, or beyond the limit over its own hour's supply) is left
 // out of the graphs, as a figure not given, and costs nothing else. The
 // reading's own hour has passed both already.
-void LeaveOutImpossibleActuals(const Area& area, std::array<HourFigures, 24>* hours) {
-  for (HourFigures& h : *hours) {
+std::array<HourFigures, kTableHours> HoursToDraw(const HourlyTable& table, const Area& area) {
+  std::array<HourFigures, kTableHours> hours{};
+  for (const TableHour& given : table.hours) {
+    HourFigures& h = hours[static_cast<size_t>(given.hour)];
+    h = given.figures;
     if (h.actual > AreaCeiling(area) || !UsageBeyondCapacity({}, h.actual, h.capacity).empty()) h.actual = 0;
   }
+  return hours;
 }
 
 // The file's own 使用率 must agree with the figures read, within a point,
@@ -300,8 +354,8 @@
 // cannot be held against them; but where the file gives 使用率 beside its
 // other actuals, an hour with an actual and no 使用率 is a file caught
 // half-written or edited, and is refused rather than taken unchecked.
-void CheckOwnPercent(const HourlyTable& table, const Reading& r) {
-  const double own = table.percents[static_cast<size_t>(r.hour)];
+void CheckOwnPercent(const HourlyTable& table, const TableHour& latest, const Reading& r) {
+  const double own = latest.ownPercent;
   const double computed = static_cast<double>(r.usage) * 100.0 / r.capacity;
   if (own >= 0 && std::fabs(own - computed) > 1.0) {
     char text[160];
@@ -309,10 +363,11 @@
                   r.hour, own, r.usage, r.capacity, computed);
     Reject(text);
   }
-  if (own >= 0 || table.columns.percent < 0) return;
-  for (int hour = 0; hour < r.hour; ++hour) {
-    if (table.hours[static_cast<size_t>(hour)].actual > 0 && table.percents[static_cast<size_t>(hour)] >= 0) {
-      Reject("the file's 使用率 for " + std::to_string(r.hour) + "時 is empty where earlier hours have one: " +
+  if (own >= 0 || !table.hasPercent) return;
+  for (const TableHour& h : table.hours) {
+    if (h.hour >= latest.hour) break;
+    if (h.figures.actual > 0 && h.ownPercent >= 0) {
+      Reject("the file's 使用率 for " + latest.Name() + " is empty where earlier hours have one: " +
              "a half-written file, its figures cannot be checked");
     }
   }
@@ -321,11 +376,10 @@
 // The hour's own supply. The day's peak supply stands in only where the
 // table has no supply column at all (Tokyo's table of 2013): where it has
 // one, an hour with an actual and no supply is a file caught half-written.
-int32_t CapacityOf(const HourlyTable& table, const DayFigures& day, int hour) {
-  const int32_t own = table.hours[static_cast<size_t>(hour)].capacity;
-  if (own > 0) return own;
-  const std::string at = std::to_string(hour) + "時";
-  if (table.columns.supply >= 0) {
+int32_t CapacityOf(const HourlyTable& table, const TableHour& hour, const DayFigures& day) {
+  if (hour.figures.capacity > 0) return hour.figures.capacity;
+  const std::string at = hour.Name();
+  if (table.hasSupply) {
     Reject("the file's 供給力 for " + at + " is empty or 0 beside its actual: a half-written file, its "
            "figures cannot be checked");
   }
@@ -333,9 +387,17 @@
   return day.peakCapacity;
 }
 
-// The latest hour whose actual holds a positive number; an empty cell or 0
-// is an hour still to come. Its 使用率 says nothing of that: some areas
-// write a forecast there for hours to come. The reading is the one figure
+// The latest hour whose actual holds a positive number, or null when none
+// does: an empty cell or 0 is an hour still to come. Its 使用率 says nothing
+// of that: some areas write a forecast there for hours to come.
+const TableHour* LatestActual(const HourlyTable& table) {
+  for (auto h = table.hours.rbegin(); h != table.hours.rend(); ++h) {
+    if (h->figures.actual > 0) return &*h;
+  }
+  return nullptr;
+}
+
+// The latest hour's reading, none before the first. It is the one figure
 // that can raise an alarm, so it is held hardest against what could
 // overstate it, on its own hour's figures alone: no higher than its area's
 // bounds nor beyond the limit over its own supply, and in agreement with
@@ -343,28 +405,25 @@
 // before, is never held against it: a blackout's hour is 41 of 480 万kW.
 std::optional<Reading> LatestReading(const HourlyTable& table, const DayFigures& day, int64_t stamp,
                                      const Area& area) try {
-  for (int hour = 23; hour >= 0; --hour) {
-    const HourFigures& h = table.hours[static_cast<size_t>(hour)];
-    if (h.actual <= 0) continue;
-    Reading r;
-    r.usage = h.actual;
-    r.capacity = CapacityOf(table, day, hour);
-    const std::string at = std::to_string(hour) + "時";
-    if (r.usage > AreaCeiling(area)) Reject(FigureOutsideArea(at, r.usage, area));
-    if (std::string beyond = UsageBeyondCapacity(at, r.usage, r.capacity); !beyond.empty()) Reject(beyond);
-    if (stamp < JapanTimeToUnix(day.year, day.month, day.day, hour)) {
-      Reject("the stamp line (" + day.updated + ") is earlier than the hour " + at + " it gives an actual for");
-    }
-    r.year = day.year;
-    r.month = day.month;
-    r.day = day.day;
-    r.hour = hour;
-    r.percent = static_cast<uint32_t>(UsagePercentOf(r.usage, r.capacity));  // at most 120: see the limits
-    r.updated = day.updated;
-    CheckOwnPercent(table, r);
-    return r;
-  }
-  return std::nullopt;
+  const TableHour* latest = LatestActual(table);
+  if (latest == nullptr) return std::nullopt;
+  Reading r;
+  r.usage = latest->figures.actual;
+  r.capacity = CapacityOf(table, *latest, day);
+  const std::string at = latest->Name();
+  if (r.usage > AreaCeiling(area)) Reject(FigureOutsideArea(at, r.usage, area));
+  if (std::string beyond = UsageBeyondCapacity(at, r.usage, r.capacity); !beyond.empty()) Reject(beyond);
+  if (stamp < JapanTimeToUnix(day.year, day.month, day.day, latest->hour)) {
+    Reject("the stamp line (" + day.updated + ") is earlier than the hour " + at + " it gives an actual for");
+  }
+  r.year = day.year;
+  r.month = day.month;
+  r.day = day.day;
+  r.hour = latest->hour;
+  r.percent = static_cast<uint32_t>(UsagePercentOf(r.usage, r.capacity));  // at most 120: see the limits
+  r.updated = day.updated;
+  CheckOwnPercent(table, *latest, r);
+  return r;
 } catch (FileRejected& rejected) {
   throw rejected.Said("最新の実績の数字がありえないか、ほかの数字と合いません");
 }
@@ -383,10 +442,9 @@
   day.updated = UnixToJapanIso(file.stamp);
   ReadHeadBlocks(lines, header, area, &day);
   day.outlook = ReadOutlook(lines, header, day, area);
-  day.hours = table.hours;
   file.reading = LatestReading(table, day, file.stamp, area);
   CheckSupplyAndForecasts(table, area);
-  LeaveOutImpossibleActuals(area, &day.hours);
+  day.hours = HoursToDraw(table, area);
   return file;
 }
 
